LoadTextures, ReLoadTextures and LoadPictures take ";"-lists in which a script has to spell out each name. A screen that uses a whole family of layout entries therefore needs a long list, and that list goes stale whenever the layout table gains a row. Let a listed texture name, or a picture entry that is only a name, use `*` for any run of characters and `?` for exactly one character, and have it stand for every matching layout row. Matching is case-sensitive. Plain names and picture entries with `|` fields must keep working as they do now.

The lists that scripts pass for loading are taken literally today. `LoadLayoutTextures` cuts the names with `TextureNameList` and then looks for `row.Texture` in the resulting vector with `std::find`, so a row is selected only by a name equal to its own. `UnloadLayoutTextures` does the same with `item != rows[i].Texture`. `LoadPictureSpecs` splits `args.Specs` at ";" and works on the pieces as they are.

The table already knows which textures and pictures exist, yet a script cannot refer to a group of them. It has to repeat their names, and a row added to the layout later is missed until somebody extends the list. A wildcard is the smallest notation that solves this. It also fits the existing argument format, because it stays inside a single item between two separators.

Take a table with the textures "hud_top", "hud_side" and "menu", and a call with `Names` set to "hud_*.png". At present `TextureNameList` turns the item into "hud_*", the `std::find` comparison fails for all three rows, and each of them is skipped by the `continue`. With the new lines the item is still cut to "hud_*", but it is now kept as a pattern. It selects "hud_top" and "hud_side", while "menu" is skipped as before.

For textures I want one object that answers whether the list selects a name, because loading and unloading ask the same question. `TNameSelection` separates the items once into plain names and patterns. `Selects` first does the same equality search as today and tries the patterns only when that search fails. A list without `*` or `?` therefore gives the same answer for each row as it does now.

The win32 layer already declares `MatchesWildcard`, and using it would save a function. However, it ignores letter case, and it lets "*.*" match names without a dot. The present comment in `LoadLayoutTextures` says that a plain name must match with its case included. It would be odd if "HUD*" selected "hud" while "HUD" did not, so I write a small matcher that compares characters exactly and gives the dot no special meaning.

`MatchesPattern` remembers the last `*` it has passed. On a mismatch it lets that `*` cover one more character and tries again from there, so it needs no recursion. Once the name is used up, only `*` characters may remain in the pattern. For example, "*_b" against "a_b_b" first stops at the earlier "_b", then retries and matches at the end. "hud_*" matches "hud_" as well, because a run may be empty, while "hud_?" does not.

The cut at the first dot stays in `TextureNameList`, and it has a consequence worth stating in a comment. The texture item "*.png" becomes "*" and so selects every texture. That is consistent with the list ignoring extensions, since "hud.png" already means "hud". Changing the cut for patterns would give the same text two readings, so I leave it alone.

In `UnloadLayoutTextures` the inner loop over the list disappears, because `Selects` answers for the whole list at once. The check for a later loaded row with the same `Name` stays as it is, and so do the call to `DeleteSurface` and the clearing of `Loaded`. One small difference follows: when two items select the same row, as in "hud_*;hud_top", the row is handled once instead of once per item. The second pass would only ask the engine to delete a surface that the first pass has already deleted.

Pictures need a different approach. `LoadPictureSpecs` works through entries, not table rows, and each entry may carry its own fields after a `|`. I therefore replace each pattern with the names it stands for before anything else uses the list. Parsing, error reporting and progress then see ordinary entries. Teaching `ParsePictureSpec` about patterns would not work well, because it returns exactly one `TPictureSpec`.

Suppose the layout has rows named "hud_a.png", "hud_b.png", "hud_a.png" again and "menu.png", and `Specs` is "hud_*.png;menu.png". Today the list has two entries, and the first is a picture name that no row carries. It has no texture either, so its spec is not `Complete()` and it probably loads nothing. With the new lines the list is "hud_a.png", "hud_b.png", "menu.png". The repeated row name is added once, because a name refers to the first row that carries it, and the `added` set takes care of that.

Not every entry that contains a wildcard character is a pattern. An entry with a `|` describes a picture of its own, so its name and fields are passed on untouched. A bare entry that is exactly the name of a layout row also keeps its literal meaning, which `FindTexSurface` decides. A pattern that matches no row contributes no entry, so it loads nothing and raises no error.

The timing of the expansion matters. A redraw runs the scripts, and they may add alias rows to the table. I expand before the first redraw, so the number of entries is fixed when progress starts and the percent does not run against a moving total. A picture row that appears during the load is therefore not picked up by a pattern given earlier. Progress now counts the pictures that a pattern stands for rather than counting the pattern as one entry. The "Length(Pics)=" hint still reports the size of `args.Specs`, as its comment says.

The operation that deletes pictures by name splits its own list and passes each piece straight to `Engine->DeleteSurface`. It does not go through any of these functions, so its behaviour is unchanged. `SplitString` and `TextureNameList` also return what they return today, which matters because other code and the tests call them directly.

Tests should pin down the texture selection for "hud_*", "hud_?" and "*.png", including a row that differs only in case and must not be selected. Unloading with a pattern should clear `Loaded` on the matching rows and leave the others set. For pictures, a test should cover table order, the repeated row name, a pattern without matches, and an entry such as "p*|tex|1|2|3|4|false", which must remain one picture named "p*". A progress test over the example above should expect the three expanded entries to be counted, not the two written ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "foundation/KeshLogEngine.h"
 #include "game/main.h"
@@ -46,6 +47,81 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Windows allows neither character in a file name, so no texture file has one by chance.
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// For example, "hud_*" matches "hud_" and "hud_top", but not "Hud_top": the case counts, as it
+// does for a plain name. w32::MatchesWildcard ignores the case and lets "*.*" match names without
+// a dot, so it is not used here.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed in the pattern, and the end of the run in the name that it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one more character, and the pattern after it is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names that a list selects: those it holds literally and those that match one of its
+// patterns.
+class TNameSelection {
+public:
+  explicit TNameSelection(const std::vector<std::string>& items) {
+    for (const std::string& item : items) (HasWildcard(item) ? patterns_ : names_).push_back(item);
+  }
+  bool Selects(const std::string& name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::string> patterns_;
+};
+
+// An entry with fields describes a picture of its own, and an entry that is exactly the name of a
+// layout row means that row; neither is a pattern, whatever characters it holds.
+bool IsPicturePattern(const TMainForm& form, const std::string& entry) {
+  return HasWildcard(entry) && !Contains(entry, "|") && form.FindTexSurface(entry) < 0;
+}
+
+// Each pattern is replaced by the names of the layout rows it matches, in table order; a pattern
+// without a match leaves no entry. The other entries keep their text and their order.
+std::vector<std::string> ExpandPicturePatterns(const TMainForm& form, std::vector<std::string> entries) {
+  std::vector<std::string> expanded;
+  // Several rows may carry one name, and the name always means the first of them, so the patterns
+  // add it once.
+  std::unordered_set<std::string_view> added;
+  for (std::string& entry : entries) {
+    if (!IsPicturePattern(form, entry)) {
+      expanded.push_back(std::move(entry));
+      continue;
+    }
+    for (const tTexSurface& row : form.TexSurfaces) {
+      if (MatchesPattern(row.Name, entry) && added.insert(row.Name).second) expanded.push_back(row.Name);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // For example, "a;;b;" gives "a", "", "b". Empty text gives no pieces, and an empty separator
@@ -69,6 +145,8 @@
   std::vector<std::string> list = SplitString(names, ";");
   for (std::string& item : list) {
     // The item is cut at its first dot, so "hud.png" becomes "hud" and "a.b.png" becomes "a".
+    // A pattern is cut the same way: "hud_*.png" becomes "hud_*", and "*.png" becomes "*", which
+    // selects every texture.
     if (const auto dot = item.find('.'); dot != std::string::npos) item.resize(dot);
   }
   return list;
@@ -85,7 +163,7 @@
 void LoadLayoutTextures(TMainForm& form, const TLoadTexturesArgs& args, const TRedraw& redraw) {
   TLoadingScope loading(form);
   int32_t last = 0;
-  const std::vector<std::string> list = TextureNameList(args.Names);
+  const TNameSelection selection(TextureNameList(args.Names));
   // One redraw shows the loading screen before the first row is checked.
   if (args.Progress) redraw();
   // By index: a redraw runs the scripts, which may add alias rows to the table.
@@ -102,8 +180,8 @@
     }
     tTexSurface& row = form.TexSurfaces[i];
     // The list names are cut at their dots, so a row's Texture must equal the bare name exactly,
-    // case included.
-    if (std::find(list.begin(), list.end(), row.Texture) == list.end()) continue;
+    // case included, or match a bare pattern such as "hud_*".
+    if (!selection.Selects(row.Texture)) continue;
     if (form.Engine) {
       const bool compress = args.Compress.value_or(row.LoadCompress);
       form.Engine->CreateSufaceFromTexture(row.Name, PictureTextureFile(row.Texture, row.Name),
@@ -117,24 +195,24 @@
 
 // The engine's DeleteSurface takes no compress flag, so the override has nothing to reach.
 void UnloadLayoutTextures(TMainForm& form, std::string_view names, std::optional<bool> /*compress*/) {
-  const std::vector<std::string> list = TextureNameList(names);
+  const TNameSelection selection(TextureNameList(names));
   auto& rows = form.TexSurfaces;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const std::string& item : list) {
-      if (item != rows[i].Texture) continue;
-      // Only the rows after i are searched for a loaded row with the same Name.
-      const bool keptByLaterRow = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(),
-                                              [&](const tTexSurface& r) { return r.Name == rows[i].Name && r.Loaded; });
-      if (keptByLaterRow) continue;
-      if (form.Engine) form.Engine->DeleteSurface(rows[i].Name);
-      // Loaded is cleared even when there is no engine.
-      rows[i].Loaded = false;
-    }
+    // A row is handled once, however many names and patterns of the list select it.
+    if (!selection.Selects(rows[i].Texture)) continue;
+    // Only the rows after i are searched for a loaded row with the same Name.
+    const bool keptByLaterRow = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(),
+                                            [&](const tTexSurface& r) { return r.Name == rows[i].Name && r.Loaded; });
+    if (keptByLaterRow) continue;
+    if (form.Engine) form.Engine->DeleteSurface(rows[i].Name);
+    // Loaded is cleared even when there is no engine.
+    rows[i].Loaded = false;
   }
 }
 
 // The name runs up to the first '|'. When it names a layout row, the row supplies every field and
-// whatever follows the first '|' is ignored.
+// whatever follows the first '|' is ignored. A '*' or '?' is an ordinary character here, because
+// LoadPictureSpecs replaces the patterns before it parses the entries.
 TPictureSpec ParsePictureSpec(const TMainForm& form, const std::string& item) {
   TPictureSpec spec;
   std::string rest = item;
@@ -180,7 +258,9 @@
 void LoadPictureSpecs(TMainForm& form, const TLoadPicturesArgs& args, const TRedraw& redraw) {
   TLoadingScope loading(form);
   int32_t last = 0;
-  const std::vector<std::string> list = SplitString(args.Specs, ";");
+  // The patterns are replaced before the first redraw, so the progress counts the pictures they
+  // stand for. A row that a redraw's script adds later is not among them.
+  const std::vector<std::string> list = ExpandPicturePatterns(form, SplitString(args.Specs, ";"));
   // This logs the length of the whole spec text in characters, not the number of entries.
   LogEngine->AddHint("Length(Pics)=" + rtl::IntToStr(static_cast<int64_t>(args.Specs.size())));
   if (args.Progress) redraw();
